When the lock on the data folder was taken on another computer, the user is told only that the program is already running on this data folder. On a shared folder, that leaves them searching for a program that may have crashed elsewhere. The message should also name that computer and the lock file, and say when the file may be deleted.

When `tryLock` fails with `LockFailedError` and `takeOverUnreadable()` does not help, `error_` becomes `AlreadyRunningText()` whoever holds the lock. That is enough when the holder runs on this machine. `QLockFile`, however, can check whether a process is alive only on its own host, so a lock left by a crash on another computer stays in place. The user then reads that the program is running, finds nothing running here, and has no hint where to look.

The lock file already records the host name, and `getLockInfo` returns it, so I can build the text from that at the point of failure. I don't want to take over a foreign lock automatically, for instance after some age: a living holder on the other computer would look the same as a dead one, and two programs would then work on one folder. That decision belongs to the user, so the message only gives them the facts and the condition for deleting the file.

The foreign text begins with `AlreadyRunningText()` and adds to it, while a local holder still gets exactly that text, which existing tests compare for equality. The same plain text is right when the file cannot be read as a lock, when it names no host, or when the holder lets go just before I read it. Both the path and the host go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Take a lock file that names the host `ward-2`, read on a machine called `office`. Today the error is only the already-running sentence; with the change it goes on to name the lock file and `ward-2`. If the file names `office` and its holder is alive, the error is the same as today. A test should write a lock file with a foreign host name, expect `TryLock` to fail, and check that `Error()` contains that host and the file's path.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace qern {
 
@@ -14,6 +15,22 @@
 // A lock file is written the moment it is created; one that still names no
 // holder after this long was cut short by a crash or a power failure.
 constexpr qint64 UnfinishedLockMs = 10000;
+
+// What the user is told of a lock somebody else holds. Qt cannot see whether a
+// holder on another computer still lives, so its lock outlasts a crash there:
+// name the computer and the file, and leave the decision to the user.
+QString HeldLockText(const QLockFile& lock, const QString& name)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty() || host == QSysInfo::machineHostName())
+        return AlreadyRunningText();
+    return AlreadyRunningText()
+           + QStringLiteral(" The lock file %1 was written by the computer %2. "
+                            "Delete it only if the program is no longer running there.")
+                 .arg(name, host);
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     if (!lock_.tryLock(wait) && !(lock_.error() == QLockFile::LockFailedError && takeOverUnreadable())) {
         switch (lock_.error()) {
         case QLockFile::LockFailedError:
-            error_ = AlreadyRunningText();
+            error_ = HeldLockText(lock_, name);
             break;
         case QLockFile::PermissionError:
             error_ = QStringLiteral("%1 cannot create its lock file %2: the data folder is not writable.")
